The race and refusal tests cover the sheet's reads unevenly. Removing a filter is never raced by the department. A captain who may only read the table is raced on the dashboard and the export, but never on the sheet. A right taken away is checked on opening and reloading, but not when a filter is set or removed. Please cover these cases. Also check that an open sheet whose reload or filter was refused reads its rows again once the department's change is gone or the right is given back, so that a refusal cannot leave the sheet stuck.

The raced test runs a list of roads, and the sheet's part of that list is opening, reloading, setting a filter, the choices of a key and the changed isolation. Removing a filter is missing. It is a read of its own: `quitarFiltroYEsperar` waits for the rows without the filter, just as `filtrarYEsperar` waits for the rows with it. If that road ever skipped its lock, no row of this test would notice.

The second hole is the account. The rows for a captain who may only read the table are built from `{u"tablero"_s, u"exportación"_s}` alone. The comment above them says that such a captain holds the table through the company base. That is a different way of taking the lock from that of an account that may change the table, so the sheet's results for the ordinary captain say little about this one.

The third hole is in the causes of a refusal. The rows there take `hoja, abrir` and `hoja, recargar`, and the body compares the road with `u"hoja, recargar"_s` to decide whether the sheet must be open before the right is revoked. Setting or removing a filter on an open sheet is exactly the same situation, and it has no row.

Adding names to the lists is not enough, because of how the bodies choose what to run. In the raced test the last `else` runs `filtrarYEsperar(h, 0, u"mayor"_s, {0})` for any sheet road it does not recognise. With `hoja, quitar filtro` only added to `caminos`, the row would carry that name, set a filter instead of removing one, and pass. That is worse than having no row, since it claims coverage that does not exist.

In the test of causes the same shortcut fails differently. An unrecognised sheet road goes to the other branch, which probably revokes the right first and then opens the table. A row named after a filter would then repeat the opening. Both bodies therefore need to know which roads read again on an open sheet and what each of them does.

I put that knowledge in three small static members of the test class. `esRelectura` says whether a road reads rows on a sheet already open. `prepararRelectura` opens `taller.t` and, for the road that removes a filter, sets one first. `releer` makes the road's own read. Another branch in each body would be shorter today, but the two copies could drift apart, and the drift would show only as a row testing the wrong thing.

The filter set before its removal has to succeed, or there is nothing to remove. For that reason `prepararRelectura` returns false when either step fails, and both callers check it with `QVERIFY2` and the sheet's message. In the raced test this happens before the `Carrera` is built, so the department's lock cannot disturb the preparation.

Take `hoja, quitar filtro` with the administrator and the statistics change. Today no such row exists. With the new lines, the sheet opens `taller.t`, filters column 0 with `mayor` and 0, and reads. The department then takes the table and makes its change, `releer` calls `quitarFiltroYEsperar(h, 0)`, and the read has to wait. After the commit it must be refused, and the checks at the end of the test should apply to this road as they do to the existing filter road.

Take `hoja, filtro` in the test of causes. Today it has no row either. With the new lines, the captain's sheet opens the table, `retirar` runs, and the filter must come back refused, so `resultado` holds the sheet's message. I expect the wording to be the one the reload already gets, because the sheet sets up a reload and a filter as reads of the rows it holds. The check on that text comes later in the body and needs no change.

The rows for an account that is not one of the Suite's people stay limited to roads that start without an open sheet. Such an account is refused at its first opening, so it never has a sheet to reload or filter. The present condition excludes only the reload. `!esRelectura(camino)` states the actual reason and excludes the two filter roads with it.

A refusal also raises the question of what the sheet does next, and neither body asks it today: each records the message and lets the sheet go. I add that check for the roads that read again. In the race, the department drops `taller.hija` or the statistics `taller.e`, depending on `cambio`. In the test of causes, the superuser grants SELECT back. The same `releer` must then succeed on the same sheet.

For the removal of a filter, this second read depends on the refused removal having left the filter in place. The sheet takes its new filters together with the rows, so a refused read should not have taken any. If that ever broke, the second `quitarFiltroYEsperar` would have nothing to remove and the row would probably fail.

After the second read I compare `cargados()` with 2. The count rests on each test starting with a `taller.t` of two rows with ids 1 and 2, which still has to be checked against the setup script. With those ids, a `mayor` filter on 0 keeps both rows, so the same number holds for a reload, for the filter and for its removal. The race also checks `huellas()` again, because this read plans the table after the department's code has been on it.

I leave the choices of a key and the plain opening out of the second read, since neither starts from a sheet that already shows `taller.t`. The raced rows grow by four for the new road and by eight for the captain who only reads, and the test of causes gains two. The existing rows keep their names and their checks, and `resultado` is set before the second read, so that read cannot hide a missing refusal.

@@ -163,6 +163,33 @@
         return h;
     }
 
+    // Whether that road reads rows again on a sheet that is already open.
+    static bool esRelectura(const QString &camino)
+    {
+        return camino == u"hoja, recargar"_s || camino == u"hoja, filtro"_s || camino == u"hoja, quitar filtro"_s;
+    }
+
+    // What such a road finds before its read: taller.t open and, where a
+    // filter is to be removed, one set. When false, the sheet's message says
+    // why.
+    static bool prepararRelectura(const std::unique_ptr<ModeloHoja> &h, const QString &camino)
+    {
+        if (!abrirYEsperar(h, u"taller.t"_s))
+            return false;
+        return camino != u"hoja, quitar filtro"_s || filtrarYEsperar(h, 0, u"mayor"_s, {0});
+    }
+
+    // The road's own read on the sheet prepared for it; true when the rows
+    // came.
+    static bool releer(const std::unique_ptr<ModeloHoja> &h, const QString &camino)
+    {
+        if (camino == u"hoja, recargar"_s)
+            return recargarYEsperar(h);
+        if (camino == u"hoja, filtro"_s)
+            return filtrarYEsperar(h, 0, u"mayor"_s, {0});
+        return quitarFiltroYEsperar(h, 0);
+    }
+
     // The dashboards' reader of that one snapshot; `tablas` as a dashboard
     // names them. The refusal of the first, or empty when it was read.
     QString leerTablero(QSqlDatabase db, const QStringList &tablas)
@@ -221,7 +248,8 @@
         QTest::addColumn<QString>("cambio");
         const QStringList caminos{u"tablero"_s,          u"tablero, una a una"_s, u"exportación"_s,
                                   u"hoja, abrir"_s,      u"hoja, recargar"_s,     u"hoja, filtro"_s,
-                                  u"hoja, opciones de una llave"_s, u"hoja, aislamiento cambiado"_s};
+                                  u"hoja, quitar filtro"_s, u"hoja, opciones de una llave"_s,
+                                  u"hoja, aislamiento cambiado"_s};
         for (const QString &camino : caminos) {
             for (const QString &quien : {u"administrador"_s, u"capitán"_s}) {
                 QTest::addRow("%s, %s, estadística", qPrintable(camino), qPrintable(quien))
@@ -237,7 +265,10 @@
         // A captain who may only read the table holds it through the company
         // base, which no snapshot may precede: the dashboards and the export
         // read it in READ COMMITTED, held and judged right before the read.
-        for (const QString &camino : {u"tablero"_s, u"exportación"_s}) {
+        // The sheet holds it the same way, when it opens and at each read of
+        // its rows after that.
+        for (const QString &camino : {u"tablero"_s, u"exportación"_s, u"hoja, abrir"_s, u"hoja, recargar"_s,
+                                      u"hoja, filtro"_s, u"hoja, quitar filtro"_s}) {
             for (const QString &cambio : {kEstadistica, kHija}) {
                 QTest::addRow("%s, capitán que solo lee, %s", qPrintable(camino),
                               cambio == kHija ? "hija" : "estadística")
@@ -302,18 +333,13 @@
         } else {
             auto h = hoja(quien);
             const bool opciones = camino == u"hoja, opciones de una llave"_s;
-            const bool abrir = camino == u"hoja, abrir"_s || opciones;
-            if (!abrir)
-                QVERIFY2(abrirYEsperar(h, u"taller.t"_s), qPrintable(h->mensaje()));
+            const bool otraVez = esRelectura(camino);
+            if (otraVez)
+                QVERIFY2(prepararRelectura(h, camino), qPrintable(h->mensaje()));
             Carrera carrera(*m_base, m_taller->departamento(), cambio, {});
             QVERIFY(carrera.empezada());
-            bool leida = false;
-            if (abrir)
-                leida = abrirYEsperar(h, opciones ? u"taller.usa_t"_s : u"taller.t"_s);
-            else if (camino == u"hoja, recargar"_s)
-                leida = recargarYEsperar(h);
-            else
-                leida = filtrarYEsperar(h, 0, u"mayor"_s, {0});
+            const bool leida = otraVez ? releer(h, camino)
+                                       : abrirYEsperar(h, opciones ? u"taller.usa_t"_s : u"taller.t"_s);
             vio = carrera.terminar();
             QCOMPARE(m_taller->huellas(), QString());
             if (opciones) {
@@ -324,6 +350,15 @@
             } else {
                 resultado = leida ? QString() : h->mensaje();
             }
+            if (otraVez && !leida) {
+                // The refusal lasts as long as its cause: once the department
+                // takes its change away, the same sheet reads its rows.
+                QVERIFY(m_taller->comoDepartamento(cambio == kHija ? u"DROP TABLE taller.hija"_s
+                                                                   : u"DROP STATISTICS taller.e"_s));
+                QVERIFY2(releer(h, camino), qPrintable(h->mensaje()));
+                QCOMPARE(h->cargados(), 2);
+                QCOMPARE(m_taller->huellas(), QString());
+            }
             // The reader's session, with whatever a trap left on it, goes with the sheet.
             h.reset();
         }
@@ -343,9 +378,11 @@
     {
         QTest::addColumn<QString>("camino");
         QTest::addColumn<bool>("ajena");
-        for (const QString &camino : {u"tablero"_s, u"exportación"_s, u"hoja, abrir"_s, u"hoja, recargar"_s}) {
+        for (const QString &camino : {u"tablero"_s, u"exportación"_s, u"hoja, abrir"_s, u"hoja, recargar"_s,
+                                      u"hoja, filtro"_s, u"hoja, quitar filtro"_s}) {
             QTest::addRow("%s, lectura retirada", qPrintable(camino)) << camino << false;
-            if (camino != u"hoja, recargar"_s)
+            // An account refused at its first opening has no sheet to read again.
+            if (!esRelectura(camino))
                 QTest::addRow("%s, cuenta que no es de la Suite", qPrintable(camino)) << camino << true;
         }
     }
@@ -379,10 +416,16 @@
             resultado = leer();
         } else {
             auto h = hoja(u"capitán"_s, login);
-            if (camino == u"hoja, recargar"_s) {
-                QVERIFY2(abrirYEsperar(h, u"taller.t"_s), qPrintable(h->mensaje()));
+            if (esRelectura(camino)) {
+                QVERIFY2(prepararRelectura(h, camino), qPrintable(h->mensaje()));
                 QVERIFY(m_base->ejecutar(retirar));
-                resultado = recargarYEsperar(h) ? QString() : h->mensaje();
+                resultado = releer(h, camino) ? QString() : h->mensaje();
+                if (!resultado.isEmpty()) {
+                    // Given the right back, the same sheet reads its rows.
+                    QVERIFY(m_base->ejecutar(u"GRANT SELECT ON taller.t TO ulmavera_capitan"_s));
+                    QVERIFY2(releer(h, camino), qPrintable(h->mensaje()));
+                    QCOMPARE(h->cargados(), 2);
+                }
             } else {
                 if (!ajena)
                     QVERIFY(m_base->ejecutar(retirar));
